Picture bytes handed to the post call go out labelled as a JPEG named "myphoto.jpg", whatever they really contain. A PNG or an animated GIF therefore reaches the network under a wrong file name and content type, and a server that trusts the label may refuse or mishandle it. We want PNG and GIF pictures to be posted with a file name and content type that match their format, with the picture bytes themselves sent unaltered. JPEG pictures, and bytes in a format we do not recognise, should keep today's name and type.

shareWithStatusImageData takes a plain std::vector<uint8_t> and puts it in the multipart form as the "pic" part. The file name and content type of that part are two literals, "myphoto.jpg" and "image/jpeg", so the label says JPEG regardless of the bytes. That is right as long as the caller encodes a JPEG first, but nothing in the parameter type promises it. The method is a public virtual of the client base class, so a screen that holds the bytes of a picture file can pass them directly, and this is the natural way to post an animated GIF without flattening it.

The cause is that the format is assumed at the point where the part is built. What happens to a mislabelled part depends on the server. Some servers look at the bytes and ignore the label, while others probably trust it, and I have no reason to rely on the first behaviour. Sending a correct label is cheap and right in both cases.

I considered letting the caller name the format. That would mean another parameter on a virtual method that the base class declares, so the header and probably the sibling clients would have to change as well. The caller may also not know the format any better than we do. The bytes already carry the answer, because PNG and GIF files start with fixed signatures: eight bytes for PNG, and six for GIF in one of two versions, "GIF87a" or "GIF89a". A small helper in the anonymous namespace, pictureFormatOf, can read that start and return the file name and content type together, so the two cannot disagree.

Another option is to re-encode everything to JPEG so that the present label becomes true. I reject it because it would drop a GIF's animation and a PNG's transparency, and it would cost a decode for each post. The bytes should travel exactly as they came, and only the label should depend on them.

Take an input that starts with the bytes 47 49 46 38 39 61, which is "GIF89a". Under the present lines its part is named "myphoto.jpg" with type "image/jpeg"; under the new lines it is named "myphoto.gif" with type "image/gif". An input that starts with 89 50 4E 47 0D 0A 1A 0A goes from the same JPEG label to "myphoto.png" and "image/png". An input that starts with FF D8 FF matches neither signature, so it gets "myphoto.jpg" and "image/jpeg" both before and after.

The fallback matters for the edge cases. An empty vector, a picture shorter than a signature and an unknown format all fail the starts_with checks and keep the JPEG label, so a caller that passes such bytes today gets the same part as before. For that reason I do not test for the JPEG signature: it would lead to the same result as the fallback. I compare the whole PNG signature and not just the letters "PNG", so that arbitrary data is unlikely to match by accident. The first PNG byte is above 127, but both sides of the comparison are char, so signedness does no harm.

At the call site, the bytes are already copied into a std::string for appendPartWithFileData. I give that string a name, let the helper look at it through a std::string_view, and then move it into the form, so there is still one explicit copy of the picture there. The returned names are string literals, so they stay valid after the move. The field name "pic", the form fields, the address and the timeout are not involved. The file needs <string_view> for the helper, and its opening comment should mention the rule, since it summarises how requests behave here.

A test should post bytes with each GIF signature and with the PNG signature, then check the file name, the content type and the unaltered bytes in the request body. It should also pin down the fallback with a JPEG start, an empty vector and a cut-off signature such as "GIF8", all of which must still go out as "myphoto.jpg" with "image/jpeg".

@@ -7,7 +7,9 @@
  * everyStatus() and their handlers parse the JSON body themselves, turning error codes into text
  * through the SinaError plist. A code from the token-invalid list clears the login and goes to the
  * main delegate rather than the request's own listener. Default topics and drafts switch to keys
- * with a nine-cut suffix when m_topicType equals kNineCutTopicType.
+ * with a nine-cut suffix when m_topicType equals kNineCutTopicType. A posted picture goes up byte
+ * for byte; its file name and content type follow the PNG or GIF signature it starts with, and
+ * any other picture is labelled as a JPEG.
  */
 #include "sharing/PXShareClientSina.h"
 
@@ -25,6 +27,7 @@
 #include "kit/uikit/UIImage.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -65,6 +68,28 @@
 // absent.
 std::string stringOf(const Value& value) {
     return value.toText().value_or("");
+}
+
+// The bytes every PNG file starts with.
+constexpr std::string_view kPNGSignature = "\x89PNG\r\n\x1a\n";
+// The two versions of the GIF format; animated pictures normally carry the later one.
+constexpr std::string_view kGIF87Signature = "GIF87a";
+constexpr std::string_view kGIF89Signature = "GIF89a";
+
+/// How a posted picture is labelled in the upload form.
+struct PictureFormat {
+    const char* fileName;
+    const char* mimeType;
+};
+
+// Reads the format from the picture's first bytes. Anything that is neither PNG nor GIF, an empty
+// or cut-off picture among them, is labelled as a JPEG. Example: bytes that start with "GIF89a"
+// give "myphoto.gif" and "image/gif".
+PictureFormat pictureFormatOf(std::string_view picture) {
+    if (picture.starts_with(kPNGSignature)) return {"myphoto.png", "image/png"};
+    if (picture.starts_with(kGIF87Signature) || picture.starts_with(kGIF89Signature))
+        return {"myphoto.gif", "image/gif"};
+    return {"myphoto.jpg", "image/jpeg"};
 }
 
 } // namespace
@@ -410,8 +435,10 @@
     fields.emplace_back("status", m_statusValid ? status : kInvalidStatusText);
     fields.emplace_back("access_token", m_accessToken);
     MultipartFormData form;
-    form.appendPartWithFileData(
-        std::string(imageData.begin(), imageData.end()), "pic", "myphoto.jpg", "image/jpeg");
+    // The bytes are sent as they came; only the part's file name and type depend on their format.
+    std::string picture(imageData.begin(), imageData.end());
+    const PictureFormat format = pictureFormatOf(picture);
+    form.appendPartWithFileData(std::move(picture), "pic", format.fileName, format.mimeType);
     HttpRequest request = HttpRequest::postMultipart(apiURL("/2/statuses/upload.json"), fields, form);
     // Uploads get the long kPostTimeout.
     request.timeoutSeconds = kPostTimeout;
